The platform converter tests decode and encode almost everything in one go, yet streams feed the converters text cut at arbitrary places. The random-cut check covers five sets, while the known texts of the other sets go through whole, and long stream reads cover just the two sets with shift states.

Please check that the known texts decode the same in small pieces, and that sets without shift states encode the same into small outputs, unmappable characters included. Cover double-byte text across stream windows, and input that ends inside a character. A lost or doubled byte there silently corrupts text.

The contract that matters here is the piecewise one. A decoder leaves a character cut short at the end of a piece unconsumed, and the caller gives those bytes again with the ones that follow. An encoder fills as much of the output as it can and reports how many units it took. Streams depend on both halves, so an error in a count shows up as a lost or repeated character in a file, not as a failure status.

EncodeAndDecodeThroughTheCache follows its own comment: it encodes with ConvertRealloc and decodes with ConvertToVString. Both take the whole text, so the table of known bytes behind CharSetRoundTrips says nothing about cuts. The table is the best material available for that, because each row already holds the exact text and the exact bytes of one set.

A helper for the decoding half already exists. DecodeInPieces carries the unconsumed bytes to the front of the next piece and ends with ConvertLastString, as a stream reader does. It stands near the end of the tests, directly before the random-cut check that uses it, so the parameterized cases cannot reach it. I move it, unchanged, up beside the round-trip fixture and run every row through it with pieces of 1, 2, 3 and 5 bytes.

I prefer this to adding more sets to the random check. Random bytes compare one decoding with another, so a decoder that is wrong in the same way both times still passes. The rows compare with a known text, and a failure there points to one set and one piece size.

The multi-byte rows need some help for this to bite. The Big5 row is A4 A4 A4 E5, and pieces of two bytes always end between characters. A row for "x中y文" has the bytes 78 A4 A4 79 A4 E5. With pieces of two bytes, the first call gets 78 A4, decodes "x" and should leave A4; the second sees A4 A4 79 and should give "中y"; the last gets A4 E5 and gives "文". I add such a mixed row for Big5, Korean_EUC and GB2312. I leave VTC_GB2312_80 with its present row, since whether that set takes ASCII still has to be checked.

For the Unicode forms I add a UTF-16 big-endian row with a surrogate pair, 00 41 D8 3D DE 00. The present big-endian row has no pair, so no piece boundary can fall between two surrogates there. The built-in converters of this form work unit by unit, so the pair must come through whatever the piece size.

On the encoding side I need a counterpart, EncodeInPasses. It offers the whole remaining text to ConvertLast each time, with a fixed small output, and moves on by the count of units consumed. It ignores the boolean result, because the UTF-32 encoder is documented to answer false when its output is full, and that is the normal case here. A pass that takes no unit ends the loop with an "<unencoded>" mark, so a stuck encoder fails the comparison and does not hang the run.

I cut by output and not by input on purpose. The platform encoder turns a high surrogate at the end of its source into "?", as one of the unmappable cases pins, so splitting the source inside a pair would test a promise that this class does not make. The outputs are 8, 9 and 11 bytes. Any single character of the rows needs at most four bytes, so each pass has room for progress, and the odd sizes leave a gap too small for a double-byte character. For "x中y文" repeated and an output of 8 bytes, the first pass should give 7 bytes for five units, because the next "中" needs two bytes and one is left.

The two sets with shift states, VTC_Jis and VTC_UTF_7, stay out of that byte comparison. Their output depends on when the closing shift is written, and the last pass may have no room for it even though every unit is consumed. The stream test that writes long shifted text and reads it back already judges them by the decoded text, which is the right measure. The skip states this reason.

Unmappable characters interact with small outputs in a particular way: once half the output is used, the encoder leaves such a character to the next pass. The present test checks one occurrence with ISO 8859-1. I repeat "a中b😀c" twenty times for four single-byte sets and expect "a?b?c" twenty times with outputs of 4, 5 and 7 bytes. If a pass counted half of the surrogate pair, or wrote the "?" and then left the character for the next pass as well, the number of question marks would change.

The end of the input deserves its own cases. BytesCutShortAtTheEndAreNotConsumed covers one set and the ordinary call. For Shift-JIS, Korean EUC and Big5 I give bytes that end in a lead byte: ConvertString must leave that one byte, while ConvertLastString must consume it and append something after the complete text. I check only that something follows, and not which units, because the header promises that the character is decoded as ill-formed bytes are, without naming the replacement. Each call gets a fresh converter so that neither can influence the other.

The built-in UTF-16 and UTF-32 decoders behave differently. They leave a partial unit unconsumed, and ConvertToVString then answers false and keeps the text before it. For the bytes 41 00 42 in UTF-16 the result is false with "A", and DecodeInPieces returns "A<unread>". Pinning both also proves that the helper's "<unread>" mark really reports leftover bytes, on which the other comparisons rely.

The stream check reads in windows of 4096 bytes but exercises only ISO-2022-JP and UTF-7. I add double-byte texts with one "A" in front, so every later character begins at an odd offset. The character at offsets 4095 and 4096 then lies across the first window's end. With 3000 repetitions of two characters the text is 12001 bytes long, so it also goes beyond the second window. Without the leading "A" an even window would never cut a character and the case would prove little.

That second stream test would repeat the whole open, read and compare sequence, so I put it in one function. LongText holds the same three members as RoundTrip in another order, and one struct is enough, so the stream tests use RoundTrip from now on. The shifted case keeps its text, its bytes and its checks. The expectations rest on the documented converter contracts, and no converter changes with them.

@@ -1,5 +1,6 @@
 // The platform converters, alone and through the converter cache: every set of the table converts
-// both ways where the platform has it, with the bytes each set is known to use.
+// both ways where the platform has it, with the bytes each set is known to use. Texts go through
+// whole and cut: decoded in pieces, encoded into small outputs, and read across a stream's windows.
 #include "platform/mac/text/XMacFromUnicodeConverter.h"
 #include "platform/mac/text/XMacIntlMgr.h"
 #include "platform/mac/text/XMacTextEncoding.h"
@@ -95,7 +96,67 @@
 {
 };
 
-// Encodes with ConvertRealloc through a retained converter, decodes with ConvertToVString.
+// The trip with its text and its bytes repeated; for bytes that end in the set's initial state.
+RoundTrip Repeated(const RoundTrip& inTrip, int inTimes)
+{
+    RoundTrip repeated{inTrip.fCharSet, u"", ""};
+    for (int i = 0; i < inTimes; ++i)
+    {
+        repeated.fText += inTrip.fText;
+        repeated.fBytes += inTrip.fBytes;
+    }
+    return repeated;
+}
+
+// Decodes the bytes in pieces of inPiece bytes through one converter, as a stream reader does:
+// what a call leaves unconsumed goes again at the front of the next piece, and the last piece
+// ends the input.
+std::u16string DecodeInPieces(CharSet inCharSet, const std::string& inBytes, size_t inPiece)
+{
+    VRefPtr<VToUnicodeConverter> decoder(VTextConverters::Get()->RetainToUnicodeConverter(inCharSet));
+    VString text;
+    std::string unread;
+    for (size_t at = 0; at < inBytes.size();)
+    {
+        const size_t taken = std::min(inPiece, inBytes.size() - at);
+        unread += inBytes.substr(at, taken);
+        at += taken;
+        size_t consumed = 0;
+        const bool last = at == inBytes.size();
+        if (last)
+            decoder->ConvertLastString(unread.data(), unread.size(), &consumed, text);
+        else
+            decoder->ConvertString(unread.data(), unread.size(), &consumed, text);
+        unread.erase(0, consumed);
+    }
+    return Text(text) + (unread.empty() ? u"" : u"<unread>");
+}
+
+// Encodes the text through one converter with room for inOutputBytes bytes in each pass; a pass
+// goes on where the one before it stopped. The result of a pass is not looked at: some encoders
+// answer false for a full output. A pass that takes no unit ends the text with a mark.
+std::string EncodeInPasses(CharSet inCharSet, const std::u16string& inText, size_t inOutputBytes)
+{
+    VRefPtr<VFromUnicodeConverter> encoder(VTextConverters::Get()->RetainFromUnicodeConverter(inCharSet));
+    std::vector<char> output(inOutputBytes);
+    std::string bytes;
+    const int32_t length = int32_t(inText.size());
+    for (int32_t at = 0; at < length;)
+    {
+        int32_t consumed = 0;
+        size_t produced = 0;
+        encoder->ConvertLast(inText.data() + at, length - at, consumed, output.data(), output.size(),
+                             produced);
+        if (consumed <= 0 || produced > output.size())
+            return bytes + "<unencoded>";
+        bytes.append(output.data(), produced);
+        at += consumed;
+    }
+    return bytes;
+}
+
+// The whole text at once: encodes with ConvertRealloc through a retained converter, decodes with
+// ConvertToVString.
 TEST_P(CharSetRoundTrips, EncodeAndDecodeThroughTheCache)
 {
     const RoundTrip& trip = GetParam();
@@ -120,6 +181,35 @@
     EXPECT_EQ(errors.GetLastError(), VE_OK);
 }
 
+// The bytes give the same text wherever a piece of them ends: inside a character, a shift
+// sequence or a byte-order mark.
+TEST_P(CharSetRoundTrips, DecodeInPiecesAsTheWhole)
+{
+    const RoundTrip& trip = GetParam();
+    StErrorContextInstaller errors(false);
+    for (size_t piece : {1, 2, 3, 5})
+    {
+        EXPECT_EQ(DecodeInPieces(trip.fCharSet, trip.fBytes, piece), trip.fText)
+            << "set " << trip.fCharSet << ", pieces of " << piece;
+    }
+}
+
+// The text gives the same bytes wherever a full output stops a pass; the odd sizes leave a gap
+// that no character of several bytes may be cut to fill.
+TEST_P(CharSetRoundTrips, EncodeIntoSmallOutputsAsTheWhole)
+{
+    const RoundTrip& trip = GetParam();
+    if (trip.fCharSet == VTC_Jis || trip.fCharSet == VTC_UTF_7)
+        GTEST_SKIP() << "the last pass may have no room for the closing shift";
+    StErrorContextInstaller errors(false);
+    const RoundTrip text = Repeated(trip, 40);
+    for (size_t output : {8, 9, 11})
+    {
+        EXPECT_EQ(EncodeInPasses(text.fCharSet, text.fText, output), text.fBytes)
+            << "set " << text.fCharSet << ", outputs of " << output;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UnicodeForms, CharSetRoundTrips,
     testing::Values(RoundTrip{VTC_UTF_8, u"\uFEFFcaf\u00E9 \U0001F600",
@@ -130,6 +220,7 @@
                                           "A\0\xAC\x20",
                                           6)},
                     RoundTrip{VTC_UTF_16_BIGENDIAN, u"\uFEFFA\u20AC", std::string("\xFE\xFF\0A\x20\xAC", 6)},
+                    RoundTrip{VTC_UTF_16_BIGENDIAN, u"A\U0001F600", std::string("\0A\xD8\x3D\xDE\x00", 6)},
                     RoundTrip{VTC_UTF_32, u"\uFEFF\U0001F600", std::string("\xFF\xFE\0\0\x00\xF6\x01\0", 8)},
                     RoundTrip{VTC_UTF_32_BIGENDIAN, u"\uFEFF\U0001F600",
                               std::string("\0\0\xFE\xFF\0\x01\xF6\x00", 8)},
@@ -182,6 +273,10 @@
                     RoundTrip{VTC_Big5, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
                     RoundTrip{VTC_WinTraditionalChinese, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
                     RoundTrip{VTC_Korean_EUC, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
+                    // single bytes between the double ones, so that pieces of two bytes cut them too
+                    RoundTrip{VTC_Big5, u"x\u4E2Dy\u6587", "x\xA4\xA4y\xA4\xE5"},
+                    RoundTrip{VTC_Korean_EUC, u"x\uD55Cy\uAE00", "x\xC7\xD1y\xB1\xDB"},
+                    RoundTrip{VTC_GB2312, u"x\u4E2Dy\u6587", "x\xD6\xD0y\xCE\xC4"},
                     RoundTrip{VTC_WinSimplifiedChinese, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
                     RoundTrip{VTC_GB2312, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
                     RoundTrip{VTC_GB2312_80, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"}));
@@ -253,6 +348,21 @@
     EXPECT_EQ(produced, 0u);
 }
 
+// Wherever a small output stops a pass, each character the set lacks gives one "?", neither lost
+// nor written twice.
+TEST(UnmappableCharacters, BecomeOneQuestionMarkEachAcrossSmallOutputs)
+{
+    for (CharSet charSet : {VTC_ISO_8859_1, VTC_US_ASCII, VTC_Win32Ansi, VTC_KOI8R})
+    {
+        const RoundTrip text = Repeated(RoundTrip{charSet, u"a\u4E2Db\U0001F600c", "a?b?c"}, 20);
+        for (size_t output : {4, 5, 7})
+        {
+            EXPECT_EQ(EncodeInPasses(charSet, text.fText, output), text.fBytes)
+                << "set " << charSet << ", outputs of " << output;
+        }
+    }
+}
+
 TEST(XMacToUnicodeConverter, BytesCutShortAtTheEndAreNotConsumed)
 {
     XMacToUnicodeConverter decoder(VTC_ShiftJIS);
@@ -268,6 +378,53 @@
     EXPECT_EQ(text.GetLength(), 5);
 }
 
+// A lead byte at the end waits for its partner while more may come; once the input ends there it
+// is consumed and something stands for it in the text.
+TEST(XMacToUnicodeConverter, ALeadByteThatEndsTheInputIsReplacedNotDropped)
+{
+    const RoundTrip cuts[] = {{VTC_ShiftJIS, u"A\u65E5", "A\x93\xFA\x96"},
+                              {VTC_Korean_EUC, u"A\uD55C", "A\xC7\xD1\xB1"},
+                              {VTC_Big5, u"A\u4E2D", "A\xA4\xA4\xA4"}};
+    for (const RoundTrip& cut : cuts)
+    {
+        XMacToUnicodeConverter waiting(cut.fCharSet);
+        VString kept;
+        size_t consumed = 0;
+        EXPECT_TRUE(waiting.ConvertString(cut.fBytes.data(), cut.fBytes.size(), &consumed, kept))
+            << cut.fCharSet;
+        EXPECT_EQ(Text(kept), cut.fText) << cut.fCharSet;
+        EXPECT_EQ(consumed, cut.fBytes.size() - 1) << cut.fCharSet;
+
+        XMacToUnicodeConverter ending(cut.fCharSet);
+        VString replaced;
+        EXPECT_TRUE(ending.ConvertLastString(cut.fBytes.data(), cut.fBytes.size(), &consumed, replaced))
+            << cut.fCharSet;
+        EXPECT_EQ(consumed, cut.fBytes.size()) << cut.fCharSet;
+        EXPECT_EQ(Text(replaced).substr(0, cut.fText.size()), cut.fText) << cut.fCharSet;
+        EXPECT_GT(replaced.GetLength(), int32_t(cut.fText.size())) << cut.fCharSet;
+    }
+}
+
+// The built-in decoders of UTF-16 and UTF-32 leave a partial unit unread even at the end of the
+// input: the cache answers false and keeps the text before it.
+TEST(XMacTextConverters, APartialUnicodeUnitAtTheEndStaysUnread)
+{
+    const RoundTrip cuts[] = {{VTC_UTF_16, u"A", std::string("A\0B", 3)},
+                              {VTC_UTF_16_BIGENDIAN, u"A", std::string("\0A\0", 3)},
+                              {VTC_UTF_32, u"A", std::string("A\0\0\0B", 5)},
+                              {VTC_UTF_32_BIGENDIAN, u"A", std::string("\0\0\0A\0", 5)}};
+    StErrorContextInstaller errors(false);
+    for (const RoundTrip& cut : cuts)
+    {
+        VString decoded;
+        EXPECT_FALSE(VTextConverters::Get()->ConvertToVString(cut.fBytes.data(), cut.fBytes.size(),
+                                                              cut.fCharSet, decoded))
+            << cut.fCharSet;
+        EXPECT_EQ(Text(decoded), cut.fText) << cut.fCharSet;
+        EXPECT_EQ(DecodeInPieces(cut.fCharSet, cut.fBytes, 2), cut.fText + u"<unread>") << cut.fCharSet;
+    }
+}
+
 // A platform failure other than a full output or a character cut short raises its status in the
 // CARB error (here paramErr, -50, for bytes that are not there) and consumes nothing.
 TEST(XMacTextConverters, APlatformFailureRaisesACarbonErrorAndConsumesNothing)
@@ -303,19 +460,23 @@
     return mismatch.first - inText.begin();
 }
 
-struct LongText
-{
-    CharSet fCharSet;
-    std::string fBytes;
-    std::u16string fText;
-};
+// Reads the bytes through a stream in their set and expects the whole text.
+void ExpectStreamReads(const RoundTrip& inLong)
+{
+    VConstPtrStream stream(inLong.fBytes.data(), inLong.fBytes.size());
+    stream.SetCharSet(inLong.fCharSet);
+    ASSERT_EQ(stream.OpenReading(), VE_OK) << inLong.fCharSet;
+    VString read;
+    EXPECT_EQ(stream.GetText(read), VE_OK) << inLong.fCharSet;
+    EXPECT_EQ(FirstDifference(Text(read), inLong.fText), -1) << inLong.fCharSet;
+}
 
 // A stream decodes in windows of 4096 bytes; the shift sequence, or UTF-7's run of base64, opened
 // in one window holds in the next.
 TEST(XMacToUnicodeConverter, AStreamReadsShiftedTextAcrossItsWindows)
 {
-    LongText jis{VTC_Jis, "\x1B$B", u""};
-    LongText utf7{VTC_UTF_7, "+", u""};
+    RoundTrip jis{VTC_Jis, u"", "\x1B$B"};
+    RoundTrip utf7{VTC_UTF_7, u"", "+"};
     for (int i = 0; i < 1000; ++i)
     {
         jis.fBytes += "F|K\\8l";
@@ -327,14 +488,25 @@
     jis.fText += u"end";
     utf7.fBytes += "-end";
     utf7.fText += u"end";
-    for (const LongText& text : {jis, utf7})
-    {
-        VConstPtrStream stream(text.fBytes.data(), text.fBytes.size());
-        stream.SetCharSet(text.fCharSet);
-        ASSERT_EQ(stream.OpenReading(), VE_OK);
-        VString read;
-        EXPECT_EQ(stream.GetText(read), VE_OK) << text.fCharSet;
-        EXPECT_EQ(FirstDifference(Text(read), text.fText), -1) << text.fCharSet;
+    ExpectStreamReads(jis);
+    ExpectStreamReads(utf7);
+}
+
+// The "A" in front puts every double-byte character at an odd offset, so that one of them lies
+// across the end of the first window, whose size is even.
+TEST(XMacToUnicodeConverter, AStreamReadsDoubleByteTextAcrossItsWindows)
+{
+    const RoundTrip pairs[] = {{VTC_ShiftJIS, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+                               {VTC_Windows31J, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+                               {VTC_Korean_EUC, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
+                               {VTC_Big5, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
+                               {VTC_GB2312, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"}};
+    for (const RoundTrip& pair : pairs)
+    {
+        RoundTrip text = Repeated(pair, 3000);
+        text.fText.insert(0, u"A");
+        text.fBytes.insert(0, "A");
+        ExpectStreamReads(text);
     }
 }
 
@@ -412,30 +584,6 @@
             }
         }
     }
-}
-
-// Decodes the bytes in pieces of inPiece bytes through one converter, as a stream reader does:
-// what a call leaves unconsumed goes again at the front of the next piece, and the last piece
-// ends the input.
-std::u16string DecodeInPieces(CharSet inCharSet, const std::string& inBytes, size_t inPiece)
-{
-    VRefPtr<VToUnicodeConverter> decoder(VTextConverters::Get()->RetainToUnicodeConverter(inCharSet));
-    VString text;
-    std::string unread;
-    for (size_t at = 0; at < inBytes.size();)
-    {
-        const size_t taken = std::min(inPiece, inBytes.size() - at);
-        unread += inBytes.substr(at, taken);
-        at += taken;
-        size_t consumed = 0;
-        const bool last = at == inBytes.size();
-        if (last)
-            decoder->ConvertLastString(unread.data(), unread.size(), &consumed, text);
-        else
-            decoder->ConvertString(unread.data(), unread.size(), &consumed, text);
-        unread.erase(0, consumed);
-    }
-    return Text(text) + (unread.empty() ? u"" : u"<unread>");
 }
 
 // Any cut of a text decodes as the whole does, for the sets with shift states above all: pieces
